Saving over an existing file keeps its permissions but not its group: the replacement gets whatever group a newly created file would have. Colleagues who share a document through a group can lose access after one save. Keep the old file's group wherever the system permits it, and let saves succeed as before where it does not.

A save here replaces the target with a new file, so anything the old file carried has to be put on the new one explicitly. Today only the mode is: OstrelCreateBeside calls fchmod with ModeFor(target) right after mkostemp, and Commit does it again in case the mode changed meanwhile. The group is never set, so it is the one the system gives any new file, usually the saving user's primary group. Take a document with mode 0660 and group 200, saved by a member of group 200 whose primary group is 100, in an ordinary folder. The result is 0660 with group 100, and the other members of group 200 can no longer open it. With the group carried over, the result is 0660 with group 200.

I set the group in both places where the mode is set. OstrelCreateBeside matters because some writers, the metafile code among them, call it directly instead of going through OstrelFileSave. Commit matters for the same reason that it repeats the mode: the old file may have changed during the write. The group has to come before fchmod, because changing it can clear the set-ID bits that the mode has just restored.

I leave the owner alone. Giving a file to another user needs privilege, whereas an ordinary user may hand their own file to any group they belong to. A refused fchown must not fail a save that works today, so the file then keeps the group it was created with, and errno is restored so that no stray error is left behind. If the target is missing or is a symbolic link being replaced, there is no old group to carry over. If the groups already match, no fchown is made.

A test needs a process with a supplementary group: give a file that group and mode 0660, save over it, and expect both to survive. It should skip itself where no second group exists. A save to a new path should still succeed.

@@ -24,6 +24,21 @@
 std::string ErrnoText(const char* what)
 {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Gives the new file the group of the old one, if there is one. Where the system refuses (this
+// user is not in that group) the file keeps the group it was created with, so it is not a failure.
+// To be called before fchmod: a change of group can clear the set-ID bits of the mode.
+void KeepGroup(int fd, const std::string& target)
+{
+  struct stat before, now;
+  if (::lstat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+    return;
+  if (::fstat(fd, &now) != 0 || now.st_gid == before.st_gid)
+    return;
+  const int err = errno;
+  if (::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)   // -1: the owner stays
+    errno = err;
 }
 
 // The mode a save gives the target: the old file's, else (nothing there, or a link the new file
@@ -88,6 +103,7 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
     return nullptr;
+  KeepGroup(fd, target);
   std::FILE* file = ::fchmod(fd, ModeFor(target)) == 0 ? ::fdopen(fd, "w+b") : nullptr;
   if (!file)
   {
@@ -205,8 +221,10 @@
     Fail(ErrnoText("writing"));
   if (!m_failed && ::fsync(fd) != 0)
     Fail(ErrnoText("syncing"));
-  // The old file's permissions carry over (again: they may have changed while the file was
-  // written); a new file gets what an ordinary create would give.
+  // The old file's group and permissions carry over (again: they may have changed while the file
+  // was written); a new file gets what an ordinary create would give.
+  if (!m_failed)
+    KeepGroup(fd, m_target);
   if (!m_failed && ::fchmod(fd, ModeFor(m_target)) != 0)
     Fail(ErrnoText("setting the file mode"));
   const bool closed = std::fclose(m_file) == 0;
